The check that a process calling exit(0) inside driver calls ends with its own status covers both read roads, REST pages and the storage read API, in a single test case. If the child hangs on the first road, the second is not tried, and neither road can be run alone. Make each road a test case of its own, with the same checks as today. When one of those checks fails, its report should also say how the child ended: its exit status, the signal by number and name, or that it did not start or outlived the bound.

Today one TEST_F walks an array of two roads and runs the exit child once for each. The REST road has HTAPI_ActivationThreshold=1000000 beside RowsFetchedPerBlock=100, and the storage road has only the block size. The road's name appears only through SCOPED_TRACE(road.m_road), so to googletest both roads are one result with one name.

The loop matters most when something goes wrong. ASSERT_TRUE(result.m_ended) returns from the whole test body, not from one pass of the loop. If the child hangs on REST pages, the test waits for the 300 seconds of EXIT_CHILD_BOUND, fails and stops, and nothing is learned about the storage read API. The two roads probably run quite different code when the exit comes, so whether the second one also hangs is the first thing I would want to know. There is also no filter that selects the storage road without first running the REST one.

The report of how the child ended is uneven too. The signal number is attached only to the WIFEXITED check, and only as a bare number. The WEXITSTATUS check below it gives 0 for a child killed by a signal, so it passes in that case. A failure in the later checks on the output carries the road's name but not the child's end. The message of the ASSERT_TRUE claims that the child still ran after the bound, yet RunProgram also leaves m_ended false when posix_spawn fails, and in that case nothing ran at all.

I turn the body of the loop into a protected static member of the fixture, CheckExitOnRoad, which takes the road's settings, and give each road a TEST_F that calls it. The member is void, so ASSERT_TRUE remains legal in it, and its early return now ends only the case of that road. Being in the fixture, it can still use ServiceAccountConnection and s_folder, which are protected members of CorvalynEmulatorSuite.

The obvious alternative is to keep the loop and replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the second road run after a hang, but both roads would still share one result and could not be selected separately. A TEST_P over the two roads would give separate results, but its instantiation puts a prefix before the suite name, so a filter on CallsAtExitEndToEndTest.* would stop matching. With two rows of one string each, two plain cases are shorter and keep the suite name as it is.

The case names do change. The present name gives way to two names that begin with it and end in OnRestPages and OnTheStorageReadApi. A filter on the suite, or on the old name followed by a star, still selects both, while one with the exact old name selects neither. Whether any build script holds the exact name still has to be checked, though I think it unlikely. Since the case name now says which road is running, the trace with the road's name is no longer needed.

For the child's end I add a small function, HowItEnded, that turns a ProgramRun into a phrase, and I put that phrase in a SCOPED_TRACE right after the run. A trace suits this better than another streamed message, because it reaches every failure in the rest of the function, including those about sanitizer reports and refused calls. The order of its tests matters: m_ended comes first, because a child killed at the bound has SIGKILL in its status and would otherwise read as if it had crashed by itself. For that branch the text says that the child did not start or still ran after the bound, which holds for a failed spawn as well as for a hang.

Take a child that dies of signal 11. At present the WIFEXITED check fails with "signal 11" and the output, and WEXITSTATUS gives 0 and passes. With the new lines the WIFEXITED check fails in the same way, and its trace reads "the child ended by signal 11 (Segmentation fault)" with the usual C library text. If the child also printed a sanitizer report, that failure carries the same trace. Take next a child that exits with 7, which the opening comment gives as the driver's abort. The WEXITSTATUS check fails now and fails afterwards, and every failure of that run then also says "the child exited with status 7".

The conditions themselves stay as they are: the end within the bound, the normal exit, the status of 0, and the limit of one line about the destroyed driver. The query and both settings strings are also carried over character for character. Both cases can keep the same log name, because googletest runs them one after the other within a process and RunProgram truncates the file when it opens it. When both run in one process, the suite's set-up still happens once.

The only new include is cstring, for strsignal, which comes from the same C library as the wait macros already used here. The opening comment speaks of both read roads, so I extend it to say that each is a case of its own. I see no need for a test of HowItEnded itself: it only feeds the report and decides no result. What the two cases have to pin down is that each road, run alone or after the other has failed, gets the full set of checks.

@@ -4,7 +4,8 @@
 // process-wide objects (the SQL type utilities, the type and connection state tables, the message
 // and setting stores) under the running calls: the process ended with the driver's abort (7) or a
 // sanitizer's report. The calls are held at steps inside the driver and let go once the exit has
-// run the driver's static destruction (CallsAtExitChild.cpp), on both read roads. The connect then
+// run the driver's static destruction (CallsAtExitChild.cpp), on both read roads, each a case of its
+// own, so that a child that hangs on one road does not keep the other from running. The connect then
 // completes, and the driver manager's SQLGetFunctions that follows was refused: unixODBC called
 // through a null pointer (a SEGV in the driver manager). The calls the exit turns away are said
 // once on standard error, not once each.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,22 @@
 {
     // Only a failure detector for a child that hangs; the child itself waits on nothing timed.
     constexpr std::chrono::seconds EXIT_CHILD_BOUND(300);
+
+    // How the child ended, for the report of any check that fails. A child that was killed at the
+    // bound has a signal in its status too, so whether it ended by itself is asked first.
+    std::string HowItEnded(const DrovoTest::ProgramRun& in_run)
+    {
+        if (!in_run.m_ended)
+        {
+            return "did not start, or still ran after " + std::to_string(EXIT_CHILD_BOUND.count()) + " s";
+        }
+        if (WIFSIGNALED(in_run.m_status))
+        {
+            const int number = WTERMSIG(in_run.m_status);
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(in_run.m_status));
+    }
 
     DrovoTest::ProgramRun RunExitChild(const std::string& in_settings, const std::string& in_query,
                                        const std::string& in_outputFile)
@@ -50,28 +68,18 @@
 
     class CallsAtExitEndToEndTest : public DrovoTest::CorvalynEmulatorSuite
     {
-    };
-
-    TEST_F(CallsAtExitEndToEndTest, AProcessThatExitsWithCallsInsideTheDriverEndsWithItsOwnStatus)
-    {
-        const struct
+    protected:
+        // Runs the child over a connection with in_roadSettings, which choose the read road, and
+        // checks that it ended with its own status, that no sanitizer reported anything, and that
+        // the calls the exit turned away are said at most once.
+        static void CheckExitOnRoad(const std::string& in_roadSettings)
         {
-            const char* m_road;
-            const char* m_settings;
-        } roads[] = {
-            {"REST pages", "RowsFetchedPerBlock=100;HTAPI_ActivationThreshold=1000000;"},
-            {"storage read API", "RowsFetchedPerBlock=100;"},
-        };
-        const std::string query = "SELECT * FROM `demo-project.bench.rows_1000`";
-        for (const auto& road : roads)
-        {
-            SCOPED_TRACE(road.m_road);
+            const std::string query = "SELECT * FROM `demo-project.bench.rows_1000`";
             const DrovoTest::ProgramRun result =
-                RunExitChild(ServiceAccountConnection(road.m_settings), query, s_folder + "/calls-at-exit.log");
-            ASSERT_TRUE(result.m_ended) << "the child still ran after " << EXIT_CHILD_BOUND.count() << " s\n"
-                                        << result.m_output;
-            EXPECT_TRUE(WIFEXITED(result.m_status)) << "signal " << WTERMSIG(result.m_status) << "\n"
-                                                    << result.m_output;
+                RunExitChild(ServiceAccountConnection(in_roadSettings), query, s_folder + "/calls-at-exit.log");
+            SCOPED_TRACE("the child " + HowItEnded(result));
+            ASSERT_TRUE(result.m_ended) << result.m_output;
+            EXPECT_TRUE(WIFEXITED(result.m_status)) << result.m_output;
             EXPECT_EQ(0, WEXITSTATUS(result.m_status)) << result.m_output;
             for (const char* report : {"Sanitizer", "runtime error", "Invalid attribute type"})
             {
@@ -93,5 +101,15 @@
             }
             EXPECT_LE(destroyedLines, 1u) << result.m_output.substr(0, 2000);
         }
+    };
+
+    TEST_F(CallsAtExitEndToEndTest, AProcessThatExitsWithCallsInsideTheDriverEndsWithItsOwnStatusOnRestPages)
+    {
+        CheckExitOnRoad("RowsFetchedPerBlock=100;HTAPI_ActivationThreshold=1000000;");
+    }
+
+    TEST_F(CallsAtExitEndToEndTest, AProcessThatExitsWithCallsInsideTheDriverEndsWithItsOwnStatusOnTheStorageReadApi)
+    {
+        CheckExitOnRoad("RowsFetchedPerBlock=100;");
     }
 }
